The updater's settings tests cover the key, the two switches and the last check time, but nothing checks the floor that records the highest build an update ever installed. If it landed under another key, or dropped when a lower build was installed, the tests would still pass. Please cover it like the other settings: empty at first, stored under its own key in the owner-only file, and read back later. Also pin down that a higher build raises it, that a lower or equal build leaves it alone, and that a floor saved by another process in the meantime counts.

The first test is named StoresEachSettingUnderItsKeyInTheOwnerOnlyFile, and its pattern is a good one: check the default, set a value, look for the exact line in the file, then read the value back through a second UpdateSettings object. For lastCheckAt it does all four. The build floor gets none of them, although UpdateSettings declares buildFloor and raiseBuildFloor next to the other accessors and keeps the value under "updater.installedBuildFloor". So the word "Each" in the test name is not quite true today.

This matters more for the floor than for a plain switch, because it is the one setting that may only go up. The switches and the last check time store whatever they are given, while raiseBuildFloor is documented to ignore a lower build. The floor also has to outlive the process that wrote it, since a later run decides by it whether a file is too old to install. A renamed key would make that later run see an empty floor, and no present check would notice.

The first part is therefore to let the floor take the same path as its neighbours in the existing test. It is empty before anything is written, it is raised to "120" after setLastCheckAt, the file must contain the line updater.installedBuildFloor=120, and the later object must return "120". I write the key out as text instead of using the buildFloorKey constant, as the neighbouring entry for updater.lastCheckAt does. With the constant, a changed key would change the expectation along with it, and the check would prove nothing about files that are already saved.

The rule itself deserves its own test, because folding several raises into the storage test would blur what that test is about. I use a small table of builds and the floor expected after each one: 120 gives 120, 110 leaves 120, 120 again leaves 120, 130 gives 130, and 120 then leaves 130. The last step repeats a build that was once the floor, so it catches an implementation that still compares with that earlier floor and lets an equal build through. Each step checks both the getter and the line in the file, and the failure message names the build that was being raised to.

Take the second step as an example. If raiseBuildFloor simply stored its argument, raising to "110" after "120" would leave "110" in the file. The present checks never call raiseBuildFloor, so they pass with that mistake. In the new test the getter returns "110" where "120" is expected, the line updater.installedBuildFloor=120 is missing from the file, and both checks fail with "110" named in the message.

The second new test covers a floor that changes behind the object's back. UpdateSettings opens its file afresh for every read and write, so a raise has to be measured against what the file holds now, not against what this object wrote earlier. The test raises the floor to 120, overwrites the file with a floor of 140 as another process would, and then raises to 130. With a remembered 120, the 130 would win and pull the stored floor down from 140. The expected result is that 140 stays, and that a following raise to 150 does take effect.

The overwritten text also contains updater.automaticallyChecksForUpdates=true, for two reasons. After the raise to 150 I can check that the other process's switch is still on, so that saving the floor does not drop settings this object did not write. It also makes the new text longer than the file it replaces. QSettings probably decides whether to reread a file from its size and modification time, and two saves of equal length within one clock tick could look the same to it. A different length keeps the test from depending on timing.

I choose builds with the same number of digits on purpose. The comparison inside raiseBuildFloor is probably numeric, but the declaration only says that a lower build leaves the floor as it is. With 110, 120, 130, 140 and 150, "lower" means the same whether the builds are compared as numbers or as text, so the tests rest only on the documented rule. A case such as 99 against 120 would pin the ordering itself, and it belongs with whatever code defines how builds are compared.

Little else has to change. The contents and mode helpers already serve the first test, and writeFile from UpdateTestKit.h replaces the file in a single call, so no new helper or include is needed. The table test ends with the same 0600 check as the storage test, because a raise is a save like any other and should leave the file readable by its owner only.

@@ -35,18 +35,21 @@
     EXPECT_FALSE(settings.automaticallyChecks());
     EXPECT_FALSE(settings.automaticallyDownloads());
     EXPECT_EQ(settings.lastCheckAt(), 0);
+    EXPECT_TRUE(settings.buildFloor().isEmpty());
 
     const TestSigner signer;
     settings.setPublicKey(signer.publicKey);
     settings.setAutomaticallyChecks(true);
     settings.setAutomaticallyDownloads(true);
     settings.setLastCheckAt(1'734'230'000);
+    settings.raiseBuildFloor(QStringLiteral("120"));
 
     const QList<QByteArray> lines = contents(file).split('\n');
     const QByteArray expected[] = {
         QByteArrayLiteral("updater.automaticallyChecksForUpdates=true"),
         QByteArrayLiteral("updater.automaticallyDownloadsUpdates=true"),
         QByteArrayLiteral("updater.lastCheckAt=1734230000"),
+        QByteArrayLiteral("updater.installedBuildFloor=120"),
         QByteArrayLiteral("updater.publicEDKey=\"") + signer.publicKey.toBase64() + '"', // quoted for its '='
 
     };
@@ -59,6 +62,53 @@
     EXPECT_TRUE(later.automaticallyChecks());
     EXPECT_TRUE(later.automaticallyDownloads());
     EXPECT_EQ(later.lastCheckAt(), 1'734'230'000);
+    EXPECT_EQ(later.buildFloor(), QStringLiteral("120"));
+}
+
+// The floor is the highest build an update ever installed: a higher build raises it, a lower or
+// equal one leaves it as it is, in the file too.
+TEST(UpdateSettings, RaisesTheBuildFloorAndNeverLowersIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("orvane.conf"));
+    UpdateSettings settings(file);
+
+    const struct {
+        QString build;
+        QString floor; // expected once `build` was installed
+    } steps[] = {
+        {QStringLiteral("120"), QStringLiteral("120")},
+        {QStringLiteral("110"), QStringLiteral("120")},
+        {QStringLiteral("120"), QStringLiteral("120")},
+        {QStringLiteral("130"), QStringLiteral("130")},
+        {QStringLiteral("120"), QStringLiteral("130")}, // the floor before this one
+    };
+    for (const auto &step : steps) {
+        settings.raiseBuildFloor(step.build);
+        EXPECT_EQ(settings.buildFloor(), step.floor) << "after " << step.build.toStdString();
+        const QByteArray line = QByteArrayLiteral("updater.installedBuildFloor=") + step.floor.toUtf8();
+        EXPECT_TRUE(contents(file).split('\n').contains(line))
+            << "after " << step.build.toStdString() << "\n" << contents(file).toStdString();
+    }
+    EXPECT_EQ(mode(file), 0600);
+}
+
+// A raise is measured against the floor that stands in the file now, not the one this object
+// wrote, and leaves the other process's settings in place.
+TEST(UpdateSettings, RaisesTheBuildFloorOverWhatAnotherWriterSaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("orvane.conf"));
+    UpdateSettings settings(file);
+    settings.raiseBuildFloor(QStringLiteral("120"));
+
+    ASSERT_TRUE(writeFile(file, "[General]\nupdater.automaticallyChecksForUpdates=true\nupdater.installedBuildFloor=140\n"));
+    EXPECT_EQ(settings.buildFloor(), QStringLiteral("140"));
+    settings.raiseBuildFloor(QStringLiteral("130"));
+    EXPECT_EQ(settings.buildFloor(), QStringLiteral("140"));
+    settings.raiseBuildFloor(QStringLiteral("150"));
+    EXPECT_EQ(settings.buildFloor(), QStringLiteral("150"));
+    EXPECT_TRUE(settings.automaticallyChecks());
 }
 
 // Every read opens the file afresh: what another process saved in the meantime counts, and a
